The check that compares a read-back with what a change run sent is tested with just one multi-line example: a title that is missing and an alarm mode that arrived. Nothing shows that it notices the other kinds of setting when they fail to arrive, or that it works for the single-line device at all. Please extend the tests so that each setting edit we already try is also checked as not arrived and as arrived, on both products. Cover a mixed single-line run, unchanged companion steps and a difference outside the run too. Otherwise a failed transfer could pass as a success.

stepsReadBackOtherwise is what tells the operator which changes did not reach the device, so a mistake in it is quiet: the run looks complete although a setting is missing. The present expectations on it use Product::Multi and one list of steps. One expects std::vector<int>{1}, because the title is missing and the alarm mode matches. The other expects an empty result when the sent settings are compared with themselves. An error in another kind of setting, or in the single-line product, would go unnoticed.

The cheapest way to broad coverage is the loop over the edits table. Each case there already has base, now and steps, and the loop already checks which steps are flagged and that no companion comes along. So base can stand for a device that took nothing, and now for a device that took the edit. The first must give every index of the list, and the second must give none. I prefer this to a second table, which would repeat the edits and could drift away from the first one.

This expectation follows from the declared contract. A step is flagged because its command line differs between the two models, and the read-back check reports a step when the line built from the read-back is not the line built from the expected settings. For a list without companions, the two must therefore agree. The result holds 1-based indexes into the list, not send-all step numbers, so I need a small helper, everyIndex, that produces 1 up to the size of the list. An edit that flags two steps gives {1, 2}, one that flags a single step gives {1}, and one that no step carries gives an empty vector. Today the loop makes no statement about the read-back in any of these cases.

Companion steps need their own expectation, because the loop has none. In the title test, the flagged entries are at i == 0 and i == 2, which are the title and the blink setting. If base is taken as the read-back, the answer must be {1, 3}. The lines of the other entries are the same in both models, so they have nothing to report. At present that test checks the flags and the names, but not this. An implementation that reported the whole list as soon as one step was missing would pass there today and would fail with the new expectation.

A run also has to answer for its own steps alone. In the existing read-back test I set videoLossBackColour in got after the present expectations. The run there carries a title and the alarm mode, so this difference belongs to no step in the list, and the answer has to remain {1}. This matters because a device may hold a different value that the run never tried to change, and naming it would blame the wrong step.

The single-line device deserves a mixed run, since the table covers only one edit at a time. I send titles on page indexes 0 and 511, a change to pageAutoSwitch[5] and clockDisplayOn. The titles are steps 1 and 512. They share the all-pages display steps 544 to 550, which must appear once and not once per title. Steps 560 and 564 follow, which makes 11 entries, 4 of them changed.

In that run, the first title and the clock arrive, while the second title and the automatic switching do not. The second title is entry 2, and step 560 is entry 10 after the seven companions, so the expected answer is {2, 10}. These indexes differ from both the step numbers and the order among the flagged steps, so confusing any of the three makes the test fail. I also assert the size of the list first, so that a wrong list is reported as such.

I leave out titles that cannot be sent. Such a step has no command line to compare, and the contract does not say plainly how the read-back check treats it, so an expectation would be a guess. The existing expectations keep their values, and the work is confined to tests. The case index stays in the failure output of the loop, so that a failing edit can be found at once.

@@ -25,7 +25,16 @@
     return out;
 }
 
-// Each setting the send-all list carries, changed alone, is the one step that carries it.
+// The 1-based index of every entry: what stepsReadBackOtherwise gives for a list of changes of
+// which none arrived.
+std::vector<int> everyIndex(const std::vector<ChangeStep>& steps) {
+    std::vector<int> out;
+    for (std::size_t i = 1; i <= steps.size(); ++i) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Each setting the send-all list carries, changed alone, is the one step that carries it, and
+// the read-back check misses that step when the setting did not arrive.
 TEST(SendChangesTest, EachKindOfSettingIsItsOwnStep) {
     // One case: the product, a single edit to the settings, and the step numbers expected to be
     // flagged.
@@ -78,6 +87,10 @@
         // The whole list is as long as the flagged list, so these edits bring no unflagged
         // companion steps.
         EXPECT_EQ(steps.size(), e.steps.size()) << &e - edits;  // none of them brings another
+        // A device that still has the base settings took none of the steps; one that has the
+        // edited settings took them all.
+        EXPECT_EQ(stepsReadBackOtherwise(now->settings, base->settings, e.p, steps), everyIndex(steps)) << &e - edits;
+        EXPECT_TRUE(stepsReadBackOtherwise(now->settings, now->settings, e.p, steps).empty()) << &e - edits;
     }
 }
 
@@ -101,6 +114,9 @@
     }
     EXPECT_EQ(changeStepName(Product::Multi, steps, 1).japanese(), "ページ 005 タイトル");
     EXPECT_EQ(changeStepName(Product::Multi, steps, 2).japanese(), "ページ 005 文字色と縁取り色（タイトルに伴う）");
+    // When nothing arrived, the title and the blink step are missed; the unflagged steps read back
+    // as they were sent.
+    EXPECT_EQ(stepsReadBackOtherwise(now->settings, base->settings, Product::Multi, steps), (std::vector<int>{1, 3}));
 
     const auto sbase = makeConsole(Product::Single);
     auto snow = makeConsole(Product::Single);
@@ -155,6 +171,28 @@
     // A read-back equal to the sent settings reports nothing.
     EXPECT_EQ(stepsReadBackOtherwise(sent->settings, got->settings, Product::Multi, steps), std::vector<int>{1});
     EXPECT_TRUE(stepsReadBackOtherwise(sent->settings, sent->settings, Product::Multi, steps).empty());
+    // A setting that the run did not carry is not reported, even when it reads back otherwise.
+    got->settings.videoLossBackColour = 1;
+    EXPECT_EQ(stepsReadBackOtherwise(sent->settings, got->settings, Product::Multi, steps), std::vector<int>{1});
+}
+
+// On the single-line device two titles share the all-pages display steps, which are listed once;
+// the indexes of the missed steps count them too.
+TEST(SendChangesTest, ASingleLineReadBackNamesTheStepsThatDidNotArrive) {
+    const auto sent = makeConsole(Product::Single);
+    auto got = makeConsole(Product::Single);
+    setCell(sent->settings.singleTitleText[0], "\x88\x9f");
+    setCell(sent->settings.singleTitleText[511], "\x88\x9f");
+    sent->settings.pageAutoSwitch[5] = 0;
+    sent->settings.clockDisplayOn = 1;
+    // Steps 1 and 512, the display steps 544 to 550, then 560 and 564.
+    const auto steps = sendChangesSteps(got->settings, sent->settings, Product::Single);
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(changedCount(steps), 4);
+    // The first title and the clock arrived, the second title and the automatic switching did not.
+    setCell(got->settings.singleTitleText[0], "\x88\x9f");
+    got->settings.clockDisplayOn = 1;
+    EXPECT_EQ(stepsReadBackOtherwise(sent->settings, got->settings, Product::Single, steps), (std::vector<int>{2, 10}));
 }
 
 // The text is five characters wide, with two integer digits, a leading space below 100 and one
